The tests for the persistent front-end object can pass while that object is broken. The duplicate test searches just the active scene and accepts any non-null shared instance, so a second object that takes over goes unnoticed. The survival test looks after the last of its direct loads, and neither the splash's own move to home nor the Play button's load is covered. The coin counter could also lose its balance during a load unseen. Make these tests fail when the first front-end object is replaced, duplicated or reset, and cover duplicates in the splash, home and game scenes.

The front-end object is meant to exist once and to outlive scene loads. Two tests guard that directly, and I start with the one about a duplicate. It creates an object called "Second", adds a GeneralFunction to it, runs one frame, and then checks that `engine().activeScene().find("Second")` is null and that `GeneralFunction::instance.get()` is not null.

Neither check says what the test's name promises. The engine has a persistent scene beside the active one, and `keepAcrossLoads` moves a root object from the active scene into it. A front-end object that takes itself for the first one probably ends up there. The active scene then has no "Second", although the object is alive.

The instance check is just as weak, because it does not ask which object the instance names. Suppose the guard against duplicates is lost, so that the second object claims the shared instance and moves to the persistent scene. Today the search of the active scene returns null, the instance is non-null, and the test passes with two front-end objects alive. That is exactly the fault it is there to catch.

The survival test is better, since it counts front-end objects in both scenes and compares the instance with a saved pointer. It still has two holes. It counts only after the final load, so a duplicate that appears in the home scene and disappears with it is never seen. It also relies on a raw pointer as identity. If the first object were destroyed and another one created, the allocator might hand out the same address, and the comparison would hold for the wrong object.

For identity I therefore want something that belongs to the object and dies with it. An empty component does this well: I add a FirstFrontEndMark to the front-end object at the start of a test, and later ask whether the surviving object still carries it. A recreated object has no mark, whatever its address is. I could set the object's tag instead, but a tag is ordinary game data that other code may read, whereas nothing else knows the marker type.

The check itself belongs in one helper, because several tests need the same three statements: exactly one front-end object exists across both scenes, the shared instance names it, and it carries the mark. The count uses ASSERT_EQ, so the helper returns before it reads `fronts.front()` from an empty vector. I put the helpers into a small fixture, MarkedFrontEndFixture, and SceneFlow derives from it. A parameterised suite can then use the same helpers without copying them.

With the helper in place, the survival test can check after every load. It begins in the game scene as it does now, then loads home, game and game again, and runs one frame after each load. The repeated game scene covers a scene that replaces itself. SCOPED_TRACE puts the scene's name into any failure, since a bare count of 2 would not tell which load produced it.

The frame after each load matters. Outside a frame the engine destroys objects at once, but inside one it waits until the end of the frame. A duplicate built along with a scene may therefore still be queued right after the load. One completed frame gives it time to go, and the present test also steps before it counts, so I keep that order everywhere.

Direct loads are only part of the picture, because a test's `load` call runs outside a frame. The splash test reaches home on its own while frames are running, and the Play test presses the real button and follows the loading bar, probably through a background load. Both already drive the real path, so I mark the object in them and check it at the end. In the splash test I mark once the logo animation is up, when the scene has certainly run. In the Play test I mark before the click, and I run one more frame before the check, for the reason given above.

The duplicate test becomes parameterised over the splash, home and game scenes, because nothing ties the guard to the home scene. It looks for "Second" with the fixture's `find`, which falls back to the persistent scene, and then uses the helper. For the broken guard described above, `find("Second")` now returns the object and the count is 2, so both checks fail where today's two pass.

I also want to know that the first object is still in charge and has not merely survived. After the duplicate is gone, setting the balance to 7 must show "7" in the counter, and the back key must open and then close the quit popup. I close the popup before the final load of the home scene, so the test does not depend on how an open popup behaves across a load. That load is there to show that the duplicate left nothing behind that a later scene would trip over.

The coin counter test has a related gap. It sets 321, loads the game scene, and calls SetCoin with the balance plus one before it reads the label again. If the label fell back to "0" during the load while the store still held 321, SetCoin would write 322, the label would read "322", and the test would pass. Reading the label before that call gives "0" against the expected "321" and exposes the reset. For a front end that works, the label simply still says "321".

I considered leaving the duplicate test as it is and only swapping its search for one over both scenes. That would catch a leftover "Second", but not a second object that destroys the first and is then renamed, nor an instance that names the wrong object. The mark and the count cover those cases too, at the price of a few lines in a shared place.

Nothing in the program has to change, and no present expectation is loosened. The saved-pointer comparison gives way to the stricter mark, and the old count of one lives on in the helper. What someone running the tests does notice is that the duplicate test now runs three times, in a suite of its own called SecondFrontEnd, so a filter that uses its old name under SceneFlow no longer matches.

@@ -11,13 +11,42 @@
 
 using front_test::FrontEndFixture;
 
+/// Put on the front-end object a test starts with, to tell it from any later one. A saved pointer
+/// cannot do that: an object made after the first was destroyed may be given the same address.
+class FirstFrontEndMark : public engine::Component {};
+
+/// For tests that follow one front-end object through scene loads or past a duplicate.
+class MarkedFrontEndFixture : public FrontEndFixture {
+protected:
+    /// Marks the object that the shared instance names now. To be called once a scene has run.
+    void markFrontEnd() {
+        GeneralFunction* front = GeneralFunction::instance.get();
+        ASSERT_NE(front, nullptr);
+        front->gameObject().addComponent<FirstFrontEndMark>();
+    }
+    /// The marked object is still there, no other front-end object is, and the shared instance
+    /// names it. Both scenes are searched: the persistent one, where the object lives, and the
+    /// active one, where a duplicate could still sit.
+    void expectOnlyTheMarkedFrontEnd() {
+        std::vector<GeneralFunction*> fronts;
+        const auto collect = [&](engine::GameObject& o) {
+            if (auto* front = o.getComponent<GeneralFunction>()) fronts.push_back(front);
+        };
+        engine().persistentScene().forEachObject(collect);
+        engine().activeScene().forEachObject(collect);
+        ASSERT_EQ(fronts.size(), 1u);
+        EXPECT_EQ(GeneralFunction::instance.get(), fronts.front());
+        EXPECT_NE(fronts.front()->getComponent<FirstFrontEndMark>(), nullptr) << "the first front-end object was replaced";
+    }
+};
+
 // Loads scenes by name, advances them in fixed frames of 1/60 s, and then reads back what is
 // shown, written, counted or logged. Durations are measured as frame numbers divided by 60, so a
 // change in timing shows up as a failed range check. The front-end object outlives scene loads, so
 // tests fetch it through its shared instance once a scene has run. The parameterised suites run
 // one body over several start-up results, panels, scenes, screens or reward amounts. Settings,
 // stored values and screen sizes are put in place before the load that reads them.
-class SceneFlow : public FrontEndFixture {};
+class SceneFlow : public MarkedFrontEndFixture {};
 
 /// Notes the loading bar's fill at the end of every frame of the home scene (after the loading
 /// sequence, before a scene change).
@@ -45,6 +74,7 @@
     ASSERT_GE(logoFrame, 0);
     EXPECT_EQ(eventCount("splash_mireva"), 1);
     EXPECT_EQ(soundsStarted("LogoSound"), 1);
+    markFrontEnd();
     // The logo plays for its length, then the home scene replaces the splash.
     const int64_t homeFrame = runUntil([&] { return sceneName() == content::kHomeSceneName; });
     ASSERT_GE(homeFrame, 0);
@@ -55,6 +85,8 @@
     // before its entry event is counted.
     step();
     EXPECT_EQ(eventCount("main_entry"), 1);
+    // The splash changes the scene by itself while frames are running, unlike a test's own load.
+    expectOnlyTheMarkedFrontEnd();
 }
 
 // One analytics start-up: the status it would report, and whether the check ever completes. With
@@ -98,32 +130,53 @@
 TEST_F(SceneFlow, OneFrontEndObjectSurvivesEveryLoadAndAGameSceneStartHasOneToo) {
     load(content::kGameSceneName);
     step();
-    GeneralFunction* front = GeneralFunction::instance.get();
-    ASSERT_NE(front, nullptr);
-    load(content::kHomeSceneName);
-    step();
-    load(content::kGameSceneName);
-    step();
-    EXPECT_EQ(GeneralFunction::instance.get(), front);
-    int fronts = 0;
-    // An unchanged pointer does not rule out a second object beside the first, so both scenes are
-    // counted: the persistent one, and the active one where a duplicate could still sit. Each
-    // comparison adds 0 or 1.
-    engine().persistentScene().forEachObject([&](engine::GameObject& o) { fronts += o.getComponent<GeneralFunction>() != nullptr; });
-    engine().activeScene().forEachObject([&](engine::GameObject& o) { fronts += o.getComponent<GeneralFunction>() != nullptr; });
-    EXPECT_EQ(fronts, 1);
-}
-
-TEST_F(SceneFlow, ASecondFrontEndObjectDestroysItselfAtOnce) {
-    openHome();
+    ASSERT_NE(GeneralFunction::instance.get(), nullptr);
+    markFrontEnd();
+    expectOnlyTheMarkedFrontEnd();
+    // Checked after each load and not only after the last, because a duplicate that comes and goes
+    // with one scene leaves no trace at the end. The game scene stands twice in a row for a scene
+    // that replaces itself.
+    const char* const scenes[] = {content::kHomeSceneName, content::kGameSceneName, content::kGameSceneName};
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        // One whole frame, so that anything queued to be destroyed is gone before the count.
+        step();
+        expectOnlyTheMarkedFrontEnd();
+    }
+}
+
+class SecondFrontEnd : public MarkedFrontEndFixture, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondFrontEnd, DestroysItselfAtOnceAndLeavesTheFirstInCharge) {
+    load(GetParam());
+    step(2);
+    markFrontEnd();
     engine::GameObject& second = engine::createObject("Second");
     second.addComponent<GeneralFunction>();
     step();
-    EXPECT_EQ(engine().activeScene().find("Second"), nullptr);
-    // The duplicate's removal must not clear the shared instance, or everything that reaches the
-    // front end through it would find null.
-    EXPECT_NE(GeneralFunction::instance.get(), nullptr);
-}
+    // Looked for in both scenes: a duplicate that had been moved to the persistent scene would be
+    // missing from the active one and still be alive.
+    EXPECT_EQ(find("Second"), nullptr);
+    // The duplicate must neither clear the shared instance nor take it over, or everything that
+    // reaches the front end through it would find null or the wrong object.
+    expectOnlyTheMarkedFrontEnd();
+    // The first object still does its work: its counter follows the balance and its popup answers
+    // the back key.
+    GameManager::SetCoin(7);
+    EXPECT_EQ(textOf("GeneralFunction/CoinCounter/appleLbl"), "7");
+    back();
+    EXPECT_TRUE(isShown("GeneralFunction/QuitGamePopup"));
+    back();
+    EXPECT_FALSE(isShown("GeneralFunction/QuitGamePopup"));
+    // Nothing of the duplicate comes back with the next scene.
+    load(content::kHomeSceneName);
+    step();
+    expectOnlyTheMarkedFrontEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, SecondFrontEnd,
+                         testing::Values(content::kSplashSceneName, content::kHomeSceneName, content::kGameSceneName));
 
 TEST_F(SceneFlow, TheCoinCounterFollowsEveryChangeOfTheBalance) {
     openHome();
@@ -134,6 +187,9 @@
     EXPECT_EQ(textOf("GeneralFunction/CoinCounter/appleLbl"), "321");
     load(content::kGameSceneName);
     step();
+    // Read before the next change, which would write the label anew and hide a counter that had
+    // lost the balance during the load.
+    EXPECT_EQ(textOf("GeneralFunction/CoinCounter/appleLbl"), "321");
     GameManager::SetCoin(GameManager::Coin() + 1);
     EXPECT_EQ(textOf("GeneralFunction/CoinCounter/appleLbl"), "322");
 }
@@ -141,6 +197,7 @@
 TEST_F(SceneFlow, PlayLoadsTheGameBehindTheLoadingBarAndLogsLoadEndOnceItIsActive) {
     openHome();
     ASSERT_FALSE(isShown("Canvas/LoadingScreen"));
+    markFrontEnd();
     ASSERT_TRUE(click("Canvas/PlayButton"));
     // Either state is accepted, because the click may already have carried the program past the
     // loading screen and into the game.
@@ -172,6 +229,10 @@
     // earlier element to read.
     ASSERT_NE(full, fills.begin());
     EXPECT_LT(*(full - 1), 0.9f);
+    // The load behind the bar must keep the front-end object just as a direct load does. The game
+    // scene gets one more frame first, so that anything queued to be destroyed is gone.
+    step();
+    expectOnlyTheMarkedFrontEnd();
 }
 
 TEST_F(SceneFlow, TheResultScreensHomeButtonGoesHomeAndSettingsOpensThePanel) {
